The rounding tests for long double do not check the values closest to a half that the type itself can hold, and the check that needs the wider mantissa uses a positive value only. Cover those nearest neighbours for small even and odd whole parts, on both sides of zero and for any long double width, so a precision slip there is caught.

The existing checks that are for long double alone use 10.5L + 1e-15L, 10.5L and 1073741822.5L plus 2^-30. All three are positive and have an even whole part. The offset 1e-15L is also coarse: in the x87 80-bit format the spacing near 10.5 is about 8.7e-19, so that value is over a thousand steps from the tie. RoundHalfToEven picks a different threshold for an odd whole part, just below one half and derived from the epsilon of the type. These lines therefore never reach that threshold, nor the branch for negative fractions.

I want inputs that sit one representable step from a half. Decimal literals cannot do this for every format, because the step depends on the mantissa width and this code has to work with a 64-bit long double as well. Scaling numeric_limits<long double>::epsilon() gives the exact step: a quarter of it just below 0.5, the whole of it around 1.5, and twice it around 2.5. That also avoids std::nextafter for long double, a C library function whose ABI may not match in such a build. For the same reason I convert the value to double in the failure message; the expected integer still tells which side of the half is meant.

Take 1.5L - epsilon in the 80-bit format. The whole part is 1 and the fraction is 0.5 - 2^-63, which is below the threshold 0.5 - 2^-65, so the result is 1. If that threshold were computed from the epsilon of double, it would be 0.5 - 2^-54, the fraction would pass it and the result would be 2. The present 10.5L checks would still give 11 and 10, while the new case fails. On the other side, 1.5L + epsilon gives 2.

Rounding halves to even is symmetric about zero, so each case can also be negated against the negated expectation. The same holds for justAboveTie: its negative gives -1073741823 where the format has at least 61 mantissa bits, and otherwise it is the tie itself and gives -1073741822. No change to the rounding code is needed, since its comparisons already give these results.

@@ -70,6 +70,27 @@
   }
 }
 
+// One step of the format to either side of a half, whatever its width: the
+// spacing is epsilon from one to two and halves or doubles with each binade.
+TEST(RoundingTest, LongDoubleNeighboursOfHalvesGoToTheNearerInteger) {
+  struct Case {
+    long double value;
+    int32_t expected;
+  };
+  const long double epsilon = std::numeric_limits<long double>::epsilon();
+  const Case cases[] = {
+      {0.5L - epsilon / 4, 0},
+      {1.5L - epsilon, 1},
+      {1.5L + epsilon, 2},
+      {2.5L - 2 * epsilon, 2},
+      {2.5L + 2 * epsilon, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToInt(c.value), c.expected) << static_cast<double>(c.value);
+    EXPECT_EQ(RoundToInt(-c.value), -c.expected) << static_cast<double>(-c.value);
+  }
+}
+
 TEST(RoundingTest, LongDoubleKeepsTheFractionOnlyItsFormatCanHold) {
   EXPECT_EQ(RoundToInt(10.5L + 1e-15L), 11);
   EXPECT_EQ(RoundToInt(10.5L), 10);
@@ -78,6 +99,7 @@
   const long double justAboveTie = 1073741822.5L + std::ldexp(1.0, -30);
   const int32_t expected = std::numeric_limits<long double>::digits >= 61 ? 1073741823 : 1073741822;
   EXPECT_EQ(RoundToInt(justAboveTie), expected);
+  EXPECT_EQ(RoundToInt(-justAboveTie), -expected);
 }
 
 }  // namespace
